RoundedRect only draws a proper shape when the corner radius happens to fit the box. A radius above half the shorter side gives an outline that crosses itself, and a negative one gives a box bigger than the one asked for. An oversized radius should give fully rounded ends, and a negative one square corners, within the given box. Radii that already fit must draw as before.

RoundedRect places the four arc centres directly from the radius it is given: the right-hand centres at x + w - radius, the lower ones at y + h - radius, and the others at x + radius and y + radius. That is only sound while the radius lies between zero and half the shorter side. Past that half, the centres that belong at the top fall below the ones that belong at the bottom, or the left ones pass the right ones, and the joining edges run backwards.

Take a 100 by 20 box at the origin with radius 16. The top-right arc is centred on (84, 16) and ends at (100, 16), while the bottom-right arc is centred on (84, 4) and starts at (100, 4). The path therefore doubles back up the right side, and the same happens on the left. A negative radius fails differently. In a 40 by 30 box with radius -3, the centres land at -3 and 43 across and at -3 and 33 down. Cairo draws a line to the centre when an arc's radius is not positive, so the result is a rectangle 3 units too large on every side. Such a value arises easily when an inner frame takes the outer radius minus its inset.

I limit the radius to the range from zero to half the shorter side before any centre is computed. The first box then gets radius 10, its centres sit at 10 and 90 across and at 10 down, and each end is a semicircle. The second box gets radius 0 and plain corners at exactly 0, 40 and 30. Scaling the corners into ellipses would also stop the crossing, but it would stretch the curves, whereas a caller asking for a large radius most likely wants a pill. Leaving the check to callers would repeat the same arithmetic at each drawing. I keep the calculation in a small file-local helper and name the four centre coordinates, so the arcs use only the limited value. The signature stays as it is.

The important boundary is a radius of exactly half the height, because existing art relies on it: one strip is 84 * s by 18 * s with radius 9 * s, and another shape is trunk * 0.8 high with radius trunk * 0.4. In both cases half the height equals the radius passed, so the limit leaves it alone. The arc order, the angles and the fresh sub-path stay too. A box with no width or height gets radius 0 and collapses to a line or a point.

A test should build the 100 by 20 path with radius 16 and with radius 10 and expect identical path data. Path extents alone would miss this fault, since the crossing outline still spans the same box. Extents do suit the negative case, where radius -3 should give 0 to 40 by 0 to 30. A tall box, such as 6 by 18 with radius 9, should match radius 3, which shows that the width limits the radius as well. A radius that fits, say 4 in the 100 by 20 box, should keep its present path.

@@ -5,9 +5,19 @@
  */
 #include "paint.h"
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
+
+// The corner radius nearest to the one asked for that a w x h box has room for. Half the shorter
+// side is the most that fits, where two corners meet in a semicircle; below zero there is no
+// corner to round, so the box keeps square ones.
+double FittingRadius(double w, double h, double radius) {
+    const double largest = std::min(w, h) / 2;
+    return std::max(0.0, std::min(radius, largest));
+}
 
 void AddStops(cairo_pattern_t* pattern, ColourStops stops) {
     for (const ColourStop& stop : stops)
@@ -59,13 +69,21 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // The arc centres, set in from each side by a radius that fits. An oversized radius therefore
+    // gives a pill, and the outline never crosses itself or leaves the box.
+    const double r = FittingRadius(w, h, radius);
+    const double left = x + r;
+    const double right = x + w - r;
+    const double top = y + r;
+    const double bottom = y + h - r;
+
     // The new sub-path stops a line from any earlier current point. The four quarter arcs run
     // clockwise from the top-right corner, and Cairo joins each to the last with a straight edge.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, -kPi / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kPi / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, kPi / 2, kPi);
-    cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
+    cairo_arc(cr, right, top, r, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+    cairo_arc(cr, left, top, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
 }
 
